The shutdown test leaves litter behind. The child process creates its own temporary data directory, but when the window closes during a delivery pass the process ends without running destructors, so the directory and its table files stay in the system's temporary folder after every run. The data directory should be gone once the child has ended in either mode, and the test should fail if it is not.

RunChild holds a QTemporaryDir as a local variable and relies on its destructor to delete the directory. That works when the function returns normally. In the case this test exists for it does not: with a pass still running, EndOfEventLoop ends the process at once, without destructors or exit handlers. The QTemporaryDir is therefore never destroyed, and the tables that CreateShippedTables wrote stay on disk. The shutdown behaviour is intended, so the mistake lies in the test giving ownership of the directory to a process that is meant to end abruptly.

The parent is the right owner, because it outlives the child and already waits for it in RunChildProcess. I create the QTemporaryDir there, hand its path to the child as one more argument after the mode, and let RunChild take that path as a parameter. The alternative is to have the child call remove() on its directory just before EndOfEventLoop. That would delete the tables while the worker still runs, which is a different situation from the one the program faces, and it would still leak if the child crashed earlier. With the parent as owner, the cleanup does not depend on how the child ended.

Take the mode "pass". Under the present lines the child creates a directory, fills it, ends with code 0 and leaves the directory there, while the parent knows nothing about it. Under the new lines the parent creates the directory and the child fills it and ends in the same way. The parent then removes it after wait() has returned. For "idle" the child's destructor does the removal today; afterwards the parent does it there as well, so both modes follow one path.

The order in the parent matters. Removal has to come after wait(), when the child can no longer write to the directory. I also take the elapsed time before checking and removing the directory, so that the duration still covers only the child's start and its end. If starting the child throws, the QTemporaryDir destructor in the parent still cleans up. The child branch in main now needs four arguments, since argv[3] carries the path, and RunChildProcess passes exactly those.

The test should pin down two things. The first is that remove() succeeds, so a leftover directory becomes a failure that names the path. That alone would also pass if the child went back to a directory of its own and left the parent's one empty, so the second check is that the settings table file exists in the parent's directory once the child has ended. CreateShippedTables creates all four table files, so this holds in both modes. I also check isValid(), because a temporary directory that could not be created should be reported with its own error text.

@@ -38,12 +38,12 @@
 };
 
 // The child: arms a one-second interval with a pass that outlasts the test by far, and closes
-// the window once the pass runs.
-int RunChild(int argc, char** argv, bool passRuns) {
+// the window once the pass runs. The data directory is the parent's: a child that ends during the
+// pass runs no destructors, so it could not remove a directory of its own.
+int RunChild(int argc, char** argv, bool passRuns, const std::string& dataDirectory) {
     QApplication application(argc, argv);
-    QTemporaryDir directory;
-    data::CreateShippedTables(directory.path().toStdString());
-    AppContext context(directory.path().toStdString());
+    data::CreateShippedTables(dataDirectory);
+    AppContext context(dataDirectory);
     NoDialogs dialogs;
     MainWindow window;
     WindowShell shell(window, context, dialogs, [] {
@@ -66,12 +66,20 @@
     return EndOfEventLoop(QApplication::exec(), shell.deliveryPanel());
 }
 
-// Starts the child and waits for its end: its wait status and how long it took.
+// Starts the child and waits for its end: its wait status and how long it took. The child's data
+// directory is made here and removed here, however the child ended.
 std::pair<int, std::chrono::seconds> RunChildProcess(const char* mode) {
+    QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const std::string dataDirectory = directory.path().toStdString();
     const auto start = std::chrono::steady_clock::now();
-    const int status = testbed::ChildProcess({g_self, "--child", mode}).wait();
-    return {status, std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::steady_clock::now() - start)};
+    const int status = testbed::ChildProcess({g_self, "--child", mode, dataDirectory}).wait();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(std::filesystem::exists(data::TableFile(dataDirectory, data::TableId::Settings)))
+        << "the child did not use " << dataDirectory;
+    EXPECT_TRUE(directory.remove()) << "left behind: " << dataDirectory;
+    return {status, took};
 }
 
 TEST(ShutdownTest, ClosingDuringAPassEndsTheProcessWithoutWaiting) {
@@ -91,10 +99,11 @@
 } // namespace quorvel::app
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    // --child <mode> <data directory>
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
         const bool passRuns = std::strcmp(argv[2], "pass") == 0;
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        return quorvel::app::RunChild(1, argv, passRuns);
+        return quorvel::app::RunChild(1, argv, passRuns, argv[3]);
     }
     quorvel::app::g_self = "/proc/self/exe";
     char resolved[4096] = {};
